The logger stores descriptions for only its first 64 exception days, but a save with more described days goes ahead without mentioning this. The surplus texts are then missing the next time the settings are read. Before anything is written, the user should be told how many descriptions will not be kept and be able to cancel. Saves that lose no description should ask nothing new.

The last check in mayWrite is keepsExceptionDays, and its result is returned directly. As its name and its YesCancel question suggest, it is about the days themselves, not their texts. The program already knows the limit: descriptionStoredOnLogger is true only for positions below maxExceptionDescriptions, which is 64, while the logger holds up to 256 exception days. Between those two numbers a day is stored but its description is not, and mayWrite says nothing about it. Another part of the window may give a hint while the user types, which I still have to check, but the save is where the loss becomes real.

The table position of a row does not decide whether its description survives. The declaration of exceptionDaysToDevice says that the entries go out in the order of a year and that rows missing a date are left out. Testing descriptionStoredOnLogger against the table index would therefore blame the wrong rows. I build the records with configurationToDevice and configurationOf, count the non-empty descriptions among the entries that descriptionStoredOnLogger accepts, and subtract that from the number of complete rows that have a description. Taking the difference also works if the conversion itself already clears the later descriptions, so I do not have to rely on that detail.

Take 70 complete rows, all described, on a logger that held no more days than that. Today keepsExceptionDays has nothing to object to and mayWrite returns true. With the new check, 70 descriptions are entered and 64 are stored, so the question names 6, and Cancel makes mayWrite return false. Now take 65 complete rows where the only described one is a mid-January day typed last, with all the others later in the year. Its table index is 64, but it is written first, so the difference is 0 and no question appears.

I ask through erasingWarning with YesCancel, like the question about missing days. A plain warning would be weaker: adding days early in the year can push a description that the logger holds now past the limit, so Yes can really erase something. An error would be too strong, because the days are still valid without their texts and the user may accept that. The new check runs after keepsExceptionDays, so declining the first question skips the second. If both apply, the user answers both, which seems right because they concern different losses. A repeated save with the same rows asks again, because the surplus texts are still in the table.

Tests should pin down that 64 described days raise no question, and that 65 raise one naming 1 description, with Cancel leaving the logger untouched and Yes saving. One case should place the only described day last in the table but first in the year and expect no question. Another should give a description to a row without an end date and expect it not to be counted.

@@ -54,6 +54,38 @@
                Prompter::Question::YesCancel) == Prompter::Answer::Yes;
 }
 
+// How many descriptions the logger would not keep. It stores those of its first days only, and a
+// save writes the days in the order of a year, so the records tell, not the rows of the table.
+std::size_t descriptionsNotKept(const MainState& state)
+{
+    const auto entered = static_cast<std::size_t>(std::count_if(
+        state.exceptionRows.begin(), state.exceptionRows.end(), [](const LocalExceptionInterval& row) {
+            return row.isComplete() && !row.description.empty();
+        }));
+    const DeviceConfiguration device = configurationToDevice(state.settings, configurationOf(state));
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < device.exceptions.size() && descriptionStoredOnLogger(i); ++i) {
+        if (!device.exceptions[i].description.empty())
+            ++stored;
+    }
+    return entered - stored;
+}
+
+// True when the logger keeps every description, or the user agrees to lose the others.
+bool keepsDescriptions(const MainState& state, Prompter& prompter)
+{
+    const std::size_t lost = descriptionsNotKept(state);
+    if (lost == 0)
+        return true;
+    return prompter.erasingWarning(
+               QStringLiteral("The logger keeps the descriptions of the first %1 exception days of the year "
+                              "only: %2 of the descriptions entered here will not be saved. Would you like "
+                              "to save anyway?")
+                   .arg(maxExceptionDescriptions)
+                   .arg(lost),
+               Prompter::Question::YesCancel) == Prompter::Answer::Yes;
+}
+
 // The checks before anything is written, in the order the user meets them.
 bool mayWrite(DeviceContext& context, ConfigurationEditors& editors)
 {
@@ -98,7 +130,7 @@
         editors.focusExceptionRow(errorRow);
         return false;
     }
-    return keepsExceptionDays(state, prompter);
+    return keepsExceptionDays(state, prompter) && keepsDescriptions(state, prompter);
 }
 
 // What to do with the pending save the message names.
